With SANGAR_TEST_SHOTS=DIR set, the window tests write a PNG of the frames they draw through Render and of the settings panel in each language, whether the test passes or fails. After a run with one failure, the useful pictures have to be picked out from those of the tests that passed. Please add a setting, SANGAR_TEST_SHOTS_FAILED, that limits the pictures to tests that failed, with all of a failed test's pictures kept. File names and the behaviour without the new setting should stay as they are. Cover both ways of keeping pictures with tests.

SANGAR_TEST_SHOTS exists for looking at a frame when a check fails, and the comment above Render says so. The present code does not know about failures, though. Render writes its PNG right after drawing, before the caller has checked a single pixel, so every test that draws leaves its files whatever the outcome. In a folder filled by a whole run, the pictures that matter sit among many that show correct drawing.

The cause is the moment of writing. When Render returns, the checks on its frame have not run yet, so the function cannot decide whether the frame is worth keeping. The decision has to wait until the test body is over. In googletest the natural place for that is TearDown, where HasFailure() reports whether the current test has failed, fatally or not.

The settings panel test has the same behaviour in a second copy. It cannot use Render, because it chooses the language before the scene is built and opens the panel before the frames are drawn. It therefore repeats the three-frame loop and reads SANGAR_TEST_SHOTS on its own. If I only taught Render about failures, this test would go on writing settings-fa.png, settings-en.png and settings-ar.png on every run. Both places have to go through the same decision.

I therefore split the work into two pieces. DrawAndRead draws three frames of whatever scene is up and returns the last one, read between Frame and Swap as today. ShotKeeper decides what happens to a frame once it has been read. Render becomes StartScene, DrawAndRead and a Take on the keeper, and the settings test does its own scene setup and then uses the same two calls.

ShotKeeper takes the folder and the failed-only choice as constructor arguments and does not read the environment itself. The fixture reads both variables once for each test, when its member is initialised. The benefit is that a test can build a keeper of its own on a temporary folder. It then needs neither a change to the process environment, which would leak into later tests, nor a deliberately failing test.

I considered holding the frames back in both modes and writing them all in TearDown, which would leave a single path. That would weaken the present mode: a test that crashes halfway today still leaves the frames it drew before the crash, and with everything held back they would be lost. So Take writes at once when all frames are wanted and holds a copy only when failures alone are wanted. In the failed-only mode a crash does lose the held frames, and I accept that, because the other mode remains available for that situation.

Another possibility is to judge each frame separately and keep only those drawn just before a failed check. That gives fewer files, but it goes wrong where a test compares frames with each other after drawing them all. The settings test collects its frames in a vector called shots, which points to that kind of later check. Keeping all frames of a failed test is simpler, and the neighbouring good frames are useful for comparison.

Take the settings test with SANGAR_TEST_SHOTS=/tmp/shots. Under the present lines a passing run writes settings-fa.png, settings-en.png and settings-ar.png there. Under the new lines the same run writes the same three files as long as SANGAR_TEST_SHOTS_FAILED is unset. With it set, the passing run holds three frames, Finish(false) clears them, and the folder gets nothing. If one check fails for Arabic alone, Finish(true) writes all three.

For Render, consider a test that calls it twice and whose name I shorten to T, as the first to draw in the run. Today the files are T-1.png and T-2.png, since the counter is static and lasts for the whole run. Under the new lines the counter goes up on every Render, whether or not a folder is set and whether or not the frame is written later. The same selection of tests therefore gives a frame the same number in both modes, so a picture from a failed-only run can be matched with one from a full run. Without a folder the number is never seen.

The edge cases in the settings are small. A null folder switches the keeper off, so SANGAR_TEST_SHOTS_FAILED alone does nothing. I treat that variable as on whenever it is set, whatever its value, because it only has to be present. An empty SANGAR_TEST_SHOTS is still not null and gives paths that begin with a slash, exactly as the present concatenation does. I keep a separate flag for this, as testing the string for emptiness would change that behaviour.

Holding frames costs memory. A 1280x720 frame at four bytes a pixel is 3,686,400 bytes, so the three frames of the settings test take about 11 MB until the test ends. Finish clears the list in both outcomes, and the keeper belongs to the fixture object, which googletest creates anew for each test. Nothing piles up over the run.

The order inside TearDown matters little for the pixels, since FramePixels owns its bytes in a vector and does not depend on the scene or the GL context. I still call Finish before EngineFixture::TearDown, because the base version resets the process state and removes the temporary folder. Writing first keeps the whole job within the life of the test. A test skipped in SetUp has taken no frames, so Finish has nothing to do there.

A picture that cannot be written should not turn into a test failure. WritePng returns false and logs a line, and the present code ignores the result, so I keep ignoring it. I also leave old files in the folder alone: a picture from an earlier failed run stays until someone deletes it, and removing files from a folder the user chose would be a surprise.

The tests should pin down the timing as well as the outcome. In the failed-only mode, a frame must not be on disk after Take, must not appear after Finish(false), and must not come back when a later Finish(true) writes another frame. In the other mode the file must exist straight after Take, and Finish must not write it a second time, which I can show by deleting it first. A two by two picture is enough, because the keeper never looks at the pixels.

@@ -5,6 +5,9 @@
  * colour matches and boxes of ink. Positions are engine pixels with y growing upwards, written for
  * a 1280x720 window, so SetUp skips the tests when there is no window or it has another size. The
  * window carries over from test to test, while each Render starts a new scene.
+ *
+ * To look at the frames, set SANGAR_TEST_SHOTS=DIR: they are written there as PNG files. With
+ * SANGAR_TEST_SHOTS_FAILED set as well (to any value), only the frames of failed tests are.
  */
 #ifdef SANGAR_DESKTOP_TESTS
 // Real frames in a real window (run under xvfb-run; without an X server these skip): small scenes
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopTest.h"
@@ -93,6 +98,45 @@
             }
     return ink;
 }
+
+// Writes the frames of one test into a folder as PNG files. It either writes each frame as it
+// comes, or holds the frames until the test is over and writes them only if the test failed.
+class ShotKeeper {
+  public:
+    // A null folder turns the keeper off, whatever failedOnly says.
+    ShotKeeper(const char* dir, bool failedOnly)
+        : on_(dir != nullptr), failedOnly_(failedOnly), dir_(dir ? dir : "") {}
+
+    // The name is that of the file, without the folder and without ".png".
+    void Take(const std::string& name, const FramePixels& shot) {
+        if (!on_) return;
+        // When every frame is wanted it is written at once, so a test that crashes later still
+        // leaves the frames it drew before.
+        if (failedOnly_)
+            held_.emplace_back(name, shot);
+        else
+            Write(name, shot);
+    }
+
+    // To be called when the test is over. All frames of a failed test are written, not just the
+    // last, because a check may compare several of them.
+    void Finish(bool failed) {
+        if (failed)
+            for (const auto& [name, shot] : held_) Write(name, shot);
+        held_.clear();
+    }
+
+  private:
+    // A picture that cannot be written is logged by WritePng and does not fail the test.
+    void Write(const std::string& name, const FramePixels& shot) const {
+        WritePng(dir_ + "/" + name + ".png", shot);
+    }
+
+    bool on_;
+    bool failedOnly_;
+    std::string dir_;
+    std::vector<std::pair<std::string, FramePixels>> held_;
+};
 
 // Test bodies use App() without a null check; that holds because SetUp skips the body whenever
 // App() is null.
@@ -128,12 +172,16 @@
                          << App()->window().DrawableHeight() << ", not 1280x720";
     }
 
-    // Draws a few frames of a scene and reads the last one. With SANGAR_TEST_SHOTS=DIR set, the
-    // frame is also written there as a PNG, to look at when a check fails.
-    FramePixels Render(std::function<void(Scene&)> build) {
-        // The scene stays up after Render returns, which is why callers can still ask
-        // Camera::Main() where a point landed.
-        StartScene(std::move(build));
+    void TearDown() override {
+        // Only now have all the checks of the test run.
+        shots_.Finish(HasFailure());
+        EngineFixture::TearDown();
+    }
+
+    ShotKeeper shots_{std::getenv("SANGAR_TEST_SHOTS"), std::getenv("SANGAR_TEST_SHOTS_FAILED") != nullptr};
+
+    // Draws a few frames of the scene that is up and reads the last one.
+    FramePixels DrawAndRead() {
         FramePixels shot;
         for (int i = 0; i < 3; ++i) {
             App()->Frame(kFrame);
@@ -142,13 +190,21 @@
             if (i == 2) shot = ReadFrame(Screen::Width(), Screen::Height());
             App()->window().Swap();
         }
-        if (const char* dir = std::getenv("SANGAR_TEST_SHOTS")) {
-            // The counter lasts for the whole run, so a test that calls Render once per case
-            // writes a new file each time and does not overwrite its earlier ones.
-            static int n = 0;
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/" + info->name() + "-" + std::to_string(++n) + ".png", shot);
-        }
+        return shot;
+    }
+
+    // Starts a scene, draws it and returns its frame, which also goes to the shot keeper.
+    FramePixels Render(std::function<void(Scene&)> build) {
+        // The scene stays up after Render returns, which is why callers can still ask
+        // Camera::Main() where a point landed.
+        StartScene(std::move(build));
+        FramePixels shot = DrawAndRead();
+        // The counter lasts for the whole run, so a test that calls Render once per case gets a
+        // new file name each time. It counts frames that are not written too, so a frame has the
+        // same name whether all shots are kept or only those of failed tests.
+        static int n = 0;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        shots_.Take(std::string(info->name()) + "-" + std::to_string(++n), shot);
         return shot;
     }
 };
@@ -545,24 +601,18 @@
 }
 
 // The settings panel over the menu in each language: its title, the current language's button
-// lit in brass, the rows read from the language's side. SANGAR_TEST_SHOTS=DIR keeps the pictures.
+// lit in brass, the rows read from the language's side. Its shots are named after the language.
 TEST_F(DesktopWindowTest, TheSettingsPanelDrawsInEachLanguage) {
     std::vector<FramePixels> shots;
     for (int lang : {TextPool::kPersian, TextPool::kEnglish, TextPool::kArabic}) {
         SCOPED_TRACE(lang);
         // The language has to be chosen before the scene is built, and the panel opened before the
-        // first frame. That is why this test has its own frame loop and does not use Render.
+        // first frame. That is why this test starts its scene itself and does not use Render.
         TranslateMan::ChooseLanguage(lang);
         StartScene(BuildMenuScene, "MenuScene");
         scene().FindComponent<SettingsPanel>(true)->Open();
-        FramePixels shot;
-        for (int i = 0; i < 3; ++i) {
-            App()->Frame(kFrame);
-            if (i == 2) shot = ReadFrame(Screen::Width(), Screen::Height());
-            App()->window().Swap();
-        }
-        if (const char* dir = std::getenv("SANGAR_TEST_SHOTS"))
-            WritePng(std::string(dir) + "/settings-" + TranslateMan::LanguageCode(lang) + ".png", shot);
+        const FramePixels shot = DrawAndRead();
+        shots_.Take(std::string("settings-") + TranslateMan::LanguageCode(lang), shot);
         // The language row sits 1 unit below the card's middle; its buttons 104 apart around
         // x +120 from the middle, written for left to right.
         const float x = 120 + (lang - 1) * 104.0f;
@@ -592,5 +642,41 @@
     EXPECT_NE(titleInk(shots[1]), titleInk(shots[2]));
 }
 
+// A tiny white picture: the shot keeper does not look at what a frame shows.
+FramePixels TinyShot() {
+    FramePixels shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.rgba.assign(2 * 2 * 4, 255);
+    return shot;
+}
+
+// The two tests below use keepers of their own on the test's temporary folder, so they do not
+// depend on the variables this run was started with.
+TEST_F(DesktopWindowTest, ShotsKeptForFailuresWaitForTheEndOfTheTest) {
+    const std::filesystem::path passed = folder_ / "passed.png", failed = folder_ / "failed.png";
+    ShotKeeper keeper(folder_.string().c_str(), true);
+    keeper.Take("passed", TinyShot());
+    EXPECT_FALSE(std::filesystem::exists(passed)) << "nothing is written before the outcome is known";
+    keeper.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(passed));
+
+    keeper.Take("failed", TinyShot());
+    keeper.Finish(true);
+    EXPECT_TRUE(std::filesystem::exists(failed));
+    EXPECT_FALSE(std::filesystem::exists(passed)) << "a dropped shot does not come back";
+}
+
+TEST_F(DesktopWindowTest, ShotsAreWrittenAtOnceWhenAllAreKept) {
+    const std::filesystem::path file = folder_ / "shot.png";
+    ShotKeeper keeper(folder_.string().c_str(), false);
+    keeper.Take("shot", TinyShot());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // With the file gone, a second write by Finish would show.
+    std::filesystem::remove(file);
+    keeper.Finish(true);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 #endif
